When the store asks a picker for the option that matches the stored setting, the built-in interface used by the tests and the probe answers properly only for the text settings. For the password time it resets the setting to 0 seconds, and for appointment alignment, slider position, text size and display mode it stores 99. In all five cases it reports 99 as the option. We want these number pickers to report the option that belongs to the stored value and to leave that value alone, so that looking up a setting cannot destroy it. Selecting an ordinary option must work as before.

StandInSelect receives a picker and an index, and PICKER_FIND_STORED, which is 99, is the index that asks for a lookup instead of a selection. PickText tests for it first and leaves the stored text alone. The five number cases have no such test. SelectPasswordTime passes whatever it gets to PasswordTimeFromIndex, and the other four cast the index to BYTE and store it. All five then return the index they were given, so a lookup is treated as a selection of option 99.

The damage is easy to follow with values. If v.PasswordTime is 900 and the index is 99, PasswordTimeFromIndex gives 0, because it knows only the indexes 0 to 6. The password time therefore becomes 0 and the function returns 99, which is not an option of that picker. If v.TextSize is 2 and the index is 99, v.TextSize becomes 99 and 99 comes back. In both cases the caller loses the setting it asked about and receives an index that tells it nothing.

The comment on the constant in the store's interface header speaks of finding a stored text, so the number pickers are strictly an extension of it. I still think the extension belongs here. All pickers share one select entry and one index parameter, so a caller that handles them uniformly has no hint that 99 is harmless for one picker and destructive for another. I do not know of a caller that already sends 99 to a number picker, so this is a missing ability rather than a failure in daily use.

I add two small helpers, because the numbers come in two forms. For the four byte settings the stored value is itself the index, so PickByte returns the byte on a lookup and otherwise stores the index as today. The password time is stored in seconds, so PickPasswordTime needs a conversion in each direction. The store already has PasswordTimeToIndex as the counterpart of PasswordTimeFromIndex, declared in the same header, so I do not have to repeat the list of seconds here. After the change, the 900 seconds from above stay 900 and the result is index 3, and the text size of 2 stays 2 and the result is 2.

One alternative is a single test for PICKER_FIND_STORED at the top of StandInSelect. It would need a second switch over the pickers to find the right value, and the text pickers would have to be exempted from it. Putting the test in the helpers keeps each case to one line and gives the numbers the same structure as PickText. The helpers take a pointer to the field, which makes it plain at the call that the value may be written.

The password time has one edge case worth stating in a comment. PasswordTimeToIndex returns the option at or below the given seconds, so a stored 120 is found as index 1, the option for 60 seconds. The lookup must not round the setting to that option, so PickPasswordTime returns the index and leaves 120 in place. For the byte settings a lookup reports the stored byte even if it is larger than any option, because this code has no list of options to compare it with.

Ordinary selections keep their results. Every index other than 99 still goes through the same conversion or the same cast to BYTE, and the same index is returned. The Record call at the top of StandInSelect is untouched, so a lookup is still recorded with 99 in the brackets. That matters because the store's tests read the recorded calls. The comment above StandInSelect says that it sets the value, which is not true of a lookup, so I reword it to cover both directions.

A test should set PasswordTime to 900, select with PICKER_FIND_STORED, and expect 3 with the 900 unchanged. It should repeat this with 120 and expect 1 with 120 unchanged. For each of the four byte pickers it should store a small value, look it up, and check both the result and the field. One ordinary selection per helper, such as index 2 giving 300 seconds, then confirms that selecting still writes.

@@ -36,6 +36,23 @@
 void Record(const std::string& call) {
     g_calls.push_back(call);
     if (g_echo) g_echo(call);
+}
+
+// For the settings whose stored byte is itself the index. PICKER_FIND_STORED returns the byte and
+// leaves it alone, while another index is stored.
+int PickByte(BYTE* value, int index) {
+    if (index == PICKER_FIND_STORED) return *value;
+    *value = (BYTE)index;
+    return index;
+}
+
+// The same for the password time, which is stored in seconds. A time between two options is found
+// as the lower one but is not rounded to it: 120 gives index 1, the option of 60 seconds, and
+// stays 120.
+int PickPasswordTime(DWORD* seconds, int index) {
+    if (index == PICKER_FIND_STORED) return PasswordTimeToIndex(*seconds);
+    *seconds = PasswordTimeFromIndex(index);
+    return index;
 }
 
 // The built-in English presets of the pickers (the last slot of each takes a stored
@@ -55,8 +72,8 @@
 const WCHAR* const kAptTimePresets[] = {u"h':'mmt", u"h':'mmtt", u"H':'mm"};
 const WCHAR* const kAptDatePresets[] = {u"", u"ddd', 'd' 'MMM", u"d'/'M"};
 
-// Works in two directions: PICKER_FIND_STORED turns the stored text into an index and leaves the
-// text alone, while another index writes its preset over the text.
+// Works in the same two directions as PickByte: PICKER_FIND_STORED turns the stored text into an
+// index and leaves the text alone, while another index writes its preset over the text.
 int PickText(const Presets& p, WCHAR* value, size_t chars, int index) {
     if (index == PICKER_FIND_STORED) {
         // The first match wins. With case ignored, a stored "CLOCKA\" is found as index 2 of the
@@ -75,27 +92,23 @@
     return index;
 }
 
-// Sets the value in g_values and returns the index that the caller puts into the item. It does not
-// touch the item itself.
+// Sets the value in g_values from the index or, for PICKER_FIND_STORED, keeps the value and looks
+// up its index. Returns the index that the caller puts into the item. It does not touch the item
+// itself.
 int StandInSelect(StorePicker picker, int index) {
     Record(std::string(StorePickerName(picker)) + "(" + std::to_string(index) + ")");
     SettingsValues& v = g_values;
     switch (picker) {
     case StorePicker::SelectPasswordTime:
-        v.PasswordTime = PasswordTimeFromIndex(index);
-        return index;
+        return PickPasswordTime(&v.PasswordTime, index);
     case StorePicker::SelectAlignAppointment:
-        v.AlignAppointment = (BYTE)index;
-        return index;
+        return PickByte(&v.AlignAppointment, index);
     case StorePicker::SelectSliderPosition:
-        v.SliderPosition = (BYTE)index;
-        return index;
+        return PickByte(&v.SliderPosition, index);
     case StorePicker::SelectTextSize:
-        v.TextSize = (BYTE)index;
-        return index;
+        return PickByte(&v.TextSize, index);
     case StorePicker::SelectDisplayMode:
-        v.DisplayMode = (BYTE)index;
-        return index;
+        return PickByte(&v.DisplayMode, index);
     case StorePicker::SelectDateFormat:
         // The buffer sizes passed here and below repeat those of VEYRA_TEXT_VALUES and have to
         // change with them.
